While the user drags a control in one editor, a second editor open in the same process is not repainted. If another window moves across it, the exposed part stays stale until the drag ends, because the drag loop's pump only serves the editor being dragged.

The pump should still paint the dragged editor first. When that editor has no paint pending, the pump should paint one other working editor that does. A single call must still paint at most one window, and mouse presses waiting in the other editor must stay queued for its own event handling.

dispatchOnePaint() is what a drag loop's pump calls, and the interface describes it as handling at most one pending paint of this thread. The present body is narrower than that. It looks up the record for the root it is given, collects Expose events with XCheckTypedWindowEvent on that record's display and window, and paints the result through the same root. Each editor has its own display connection, so an expose for a second editor sits in a queue that this call does not read.

Normally that does no harm, because each editor's idle call runs dispatchEvents() for its own root. During a drag, though, the loop runs inside mouseDown(), so the host probably does not get back to the second editor's idle call until the button is released. The window has no background either, so the server does not clear the exposed part, and it keeps whatever was last on the screen there.

Take two editors, A being dragged and B with a pending expose of {5, 6, 20, 30}. Today dispatchOnePaint(A) finds no expose on A's connection, leaves its rectangle empty and paints nothing, however often the pump runs. With the new behaviour the same call finds nothing for A, moves on to B, and B's root receives drawRegion() with {5, 6, 20, 30}. If A also has an expose of {0, 0, 10, 10}, the first call paints only A and the next call paints B, provided A has had no new expose in between.

What stands in the way is that a record knows its X window but not the Control that paints it. I therefore give the stored record a reference to its root by deriving a small EditorWindow from X11Window inside this file. The X11Window header stays as it is, and code that takes an X11Window reference, such as the X11Canvas constructor, works unchanged. A separate map from window id to root would also do, but it would have to be kept in step with the list in createWindow() and destroyWindow(), whereas a member of the record appears and disappears with it.

The reference is safe as long as the root outlives its record. Control cannot be copied, so its address is stable, and control.cpp calls destroyWindow() whenever window is set. A root whose display could not be opened never gets a record, because createWindow() returns before storing one.

I move the existing collection loop into paintPending(), which also reports whether it painted anything. I do not call dispatchEvents() for the other editors, because that would hand their button presses to mouseDown() and start a second gesture inside the first. paintPending() takes only Expose events, so presses stay queued. I also do not paint every window in one call, since the interface promises at most one paint and the drag loop should get back to the pointer quickly. The dragged editor goes first because that is where the user is looking.

Two cases need care. An editor whose canvas could not be set up has a record but never becomes alive, so the search skips any other root with alive false. The root passed in gets no such check, which keeps its own treatment as it is today. Also, painting runs control code that could in principle open or close an editor and so change the list, so the loop returns straight after a successful paint and does not touch its iterator again. The list has no lock, so this relies on the editors sharing one UI thread. That is probably true already, because they share the list today.

A test should create two roots and invalidate only the second. It should call dispatchOnePaint() on the first and check that the second received the rectangle and the first received nothing. A second test should invalidate both and check that one call paints just the first root and a further call paints the other. A third should queue a button press on the second window and check that it reaches mouseDown() only through that root's own dispatchEvents().

@@ -2,9 +2,10 @@
  * Runs editor windows on X11, each over its own display connection, and turns their events into
  * drawing and mouse calls on the root control. createWindow() stores a record per window and gives
  * the root a canvas that refers to it; later calls find the record by window id and check that it
- * is still usable before sending requests. dispatchEvents() and dispatchOnePaint() merge pending
- * exposes into one rectangle and paint it through the root. destroyWindow() closes the connection
- * and drops the record.
+ * is still usable before sending requests. dispatchEvents() and dispatchOnePaint() merge a window's
+ * pending exposes into one rectangle and paint it through its root; dispatchOnePaint() turns to
+ * another editor's window when the given root has nothing to paint. destroyWindow() closes the
+ * connection and drops the record.
  */
 #include <cstdio>
 #include <memory>
@@ -37,12 +38,20 @@
     return {expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
 }
 
+// A window with the root control that paints it, so that one editor's drag loop can repaint another
+// editor. The reference stays valid because a root calls destroyWindow() before it goes.
+struct EditorWindow : X11Window {
+    explicit EditorWindow(Control& root) : owner(root) {}
+
+    Control& owner;
+};
+
 // A record outlives its X window: when the host destroys the window, the entry stays until
 // destroyWindow(), because the connection still has to be closed.
 class X11WindowSystem : public WindowSystem {
 public:
     void createWindow(Control& root) override {
-        auto entry = std::make_unique<X11Window>();
+        auto entry = std::make_unique<EditorWindow>(root);
         X11Window& state = *entry;
         state.display = XOpenDisplay(nullptr);
         if (!state.display) {
@@ -179,19 +188,36 @@
         drawExposed(root, exposed);
     }
 
+    // The given root goes first. When it has nothing to paint, one other editor gets its turn,
+    // because a drag loop keeps the host from reaching that editor's dispatchEvents().
     void dispatchOnePaint(Control& root) override {
+        if (paintPending(root)) return;
+        for (auto& entry : windows) {
+            Control& other = entry->owner;
+            // A root that is not alive may have a canvas that failed to set up.
+            if (&other == &root || !other.alive) continue;
+            // Painting runs control code that may change the list, so the loop has to end here.
+            if (paintPending(other)) return;
+        }
+    }
+
+private:
+    // Merges and paints the pending exposes of root's window; false when there was nothing to
+    // paint.
+    bool paintPending(Control& root) {
         X11Window* state = live(root);
-        if (!state) return;
+        if (!state) return false;
         Rect exposed;
         XEvent event;
         // Takes only expose events, so button presses stay queued for dispatchEvents().
         while (XCheckTypedWindowEvent(state->display, state->window, Expose, &event)) {
             addToRegion(exposed, exposedArea(event.xexpose));
         }
+        if (exposed.isEmpty()) return false;
         drawExposed(root, exposed);
-    }
-
-private:
+        return true;
+    }
+
     // A null handle becomes id 0 and matches nothing, since only windows with a nonzero id are
     // stored.
     X11Window* find(WindowHandle handle) {
@@ -249,7 +275,7 @@
 
     // Held by pointer so that records keep their address when the vector grows; each canvas keeps
     // a reference to its own.
-    std::vector<std::unique_ptr<X11Window>> windows;
+    std::vector<std::unique_ptr<EditorWindow>> windows;
 };
 
 }  // namespace
